The tests for refused reads check less than their names promise. When a file is missing, only one cell of the target table is checked. When a header has too many columns, only the column count is checked, on a table whose cells hold no text. A refused read could therefore wipe other cells or change the row count unnoticed. The limit on the number of lines has no such check at all. Each refusal, including one for too many lines, should be shown to leave the table's full shape and contents unchanged, because start-up and import rely on it.

Three tests end in KeepsTable, and each promises that a refused read leaves the target table alone. What they verify is narrower. emptyFileKeepsTable sets one cell, then checks both counts and that cell. missingFileKeepsTable checks the cell at column 1, row 2 and neither count. tooManyColumnsKeepsTable checks columnCount() and nothing else before it goes on to the accepted header.

The cause lies in the starting table as much as in the checks. A fresh TPageTable(3, 2) has six cells, and the first two tests put text into one of them, while the column test puts text into none. If a refused read blanked the other five cells, no check could notice, because they are empty already. Adding comparisons alone would therefore not be enough: the table also has to hold recognisable text in every cell before the read.

Two faulty behaviours show the gap. Suppose fillFromLines set the row count to the number of lines before it refused the header. With the lines {header, "1"}, the table in tooManyColumnsKeepsTable would shrink from 3 rows to 2, yet columnCount() would still be 2 and the check after the refusal would pass. Suppose instead that read blanked row 0 before it found that absent.csv does not exist. The cell at column 1, row 2 would still be "kept", so missingFileKeepsTable would pass as well. I have no sign that the program does either; the point is that these tests could not tell.

I want one starting table for all the refusal tests, so I introduce filledTable(), which returns a 3 by 2 table with a different text in each of its six cells. Its last row is "431", "kept", which keeps "kept" at column 1, row 2, so the existing cell checks stay valid word for word. Each test takes a snapshot with cellsOf before the refused call and compares against it afterwards. In the first faulty case the snapshot has three rows and the result has two, so the comparison fails. In the second, row 0 is "Number", "Name" in the snapshot and blank afterwards, so that comparison fails too.

The code offers another way, which is to add more cell(column, row) checks to each test. I decide against it, because six such lines in every test are easy to leave incomplete, and reading outside the rectangle gives empty text, so they would not notice a table that had grown. cellsOf exists so that a whole table can be compared in one QCOMPARE, and a list of rows carries the row count with it. The explicit count checks still earn their place, since a failing rowCount() or columnCount() says at once what went wrong. I keep those in emptyFileKeepsTable and give missingFileKeepsTable the same pair.

TPageTableFile also documents a refusal for more than maxRows lines, with the same promise about the table, and it deserves the same treatment. A new test, tooManyRowsKeepsTable, builds maxRows + 1 lines of "a,b", which is 10001 lines at the present limit of 10000. It expects a refusal and an unchanged snapshot. It then removes one line and expects the fill to succeed with rowCount() equal to maxRows. This pins the boundary from both sides, as the column test does for its own limit. Going through fillFromLines avoids writing a large fixture, and that function is documented to refuse what read refuses, apart from the file errors.

The edge worth care is the order of the steps. The snapshot has to be taken before the refused call, and the accepted fill has to come after the comparison, because that fill legitimately replaces the table. The lines in the row test have two fields, so they contain no value column that could bring warnings into the picture.

Nothing outside the tests has to change, and every existing check stays. The comments above the empty-file and column tests do need new wording, since they describe a single cell and a column count where the whole table is now compared. The new expectations follow from the documented contract of TPageTableFile, so they should hold with the program as it stands.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The starting table for reads that must fail: 3 rows by 2 columns with a different text in every
+// cell, so that a cleared, moved or overwritten cell shows up in a comparison.
+TPageTable filledTable()
+{
+    TPageTable table(3, 2);
+    table.setRowCells(0, {"Number", "Name"});
+    table.setRowCells(1, {"430", "first"});
+    table.setRowCells(2, {"431", "kept"});
+    return table;
+}
+
 // Gathers each row's cells through rowCells so that a whole table can be compared in one QCOMPARE.
 // A table with no rows gives an empty list.
 QList<QStringList> cellsOf(const TPageTable& table)
@@ -46,6 +57,7 @@
     void readFileBytes();
     void emptyFileKeepsTable();
     void missingFileKeepsTable();
+    void tooManyRowsKeepsTable();
     void tooManyColumnsKeepsTable();
     void valuesThatAreNotNumbersAreSaid_data();
     void valuesThatAreNotNumbersAreSaid();
@@ -206,38 +218,61 @@
     QCOMPARE(cellsOf(table), rows);
 }
 
-// An empty file counts as a failure whose message names the file. The 3 by 2 table and its cell at
-// column 1, row 2 must stay as they were.
+// An empty file counts as a failure whose message names the file. The 3 by 2 table and all of its
+// cells must stay as they were.
 void TstPagesTableFile::emptyFileKeepsTable()
 {
     QTemporaryDir dir;
-    TPageTable table(3, 2);
-    table.setCell(1, 2, "kept");
+    TPageTable table = filledTable();
+    const QList<QStringList> before = cellsOf(table);
     const TFileResult result = TPageTableFile::read(writeFixture(dir, "empty.csv", ""), table);
     QVERIFY(!result.ok());
     QVERIFY(result.message().contains("empty.csv"));
     QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.columnCount(), 2);
     QCOMPARE(table.cell(1, 2), QStringLiteral("kept"));
+    QCOMPARE(cellsOf(table), before);
 }
 
 void TstPagesTableFile::missingFileKeepsTable()
 {
     QTemporaryDir dir;
-    TPageTable table(3, 2);
-    table.setCell(1, 2, "kept");
+    TPageTable table = filledTable();
+    const QList<QStringList> before = cellsOf(table);
     QVERIFY(!TPageTableFile::read(dir.filePath("absent.csv"), table).ok());
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.columnCount(), 2);
     QCOMPARE(table.cell(1, 2), QStringLiteral("kept"));
-}
-
-// A header of maxColumns commas has maxColumns + 1 columns and is refused, which leaves 2 columns.
-// One comma fewer gives exactly maxColumns columns and is accepted, so the limit is inclusive.
+    QCOMPARE(cellsOf(table), before);
+}
+
+// One line more than maxRows is refused and leaves the table as it was. Exactly maxRows lines are
+// accepted, so the limit is inclusive.
+void TstPagesTableFile::tooManyRowsKeepsTable()
+{
+    TPageTable table = filledTable();
+    const QList<QStringList> before = cellsOf(table);
+    QStringList lines;
+    for (int line = 0; line <= TPageTableFile::maxRows; ++line)
+        lines.append(QStringLiteral("a,b"));
+    QVERIFY(!TPageTableFile::fillFromLines(lines, table, "t").ok());
+    QCOMPARE(cellsOf(table), before);
+    lines.removeLast();
+    QVERIFY(TPageTableFile::fillFromLines(lines, table, "t").ok());
+    QCOMPARE(table.rowCount(), TPageTableFile::maxRows);
+}
+
+// A header of maxColumns commas has maxColumns + 1 columns and is refused, which leaves the 3 by 2
+// table and its cells as they were. One comma fewer gives exactly maxColumns columns and is
+// accepted, so the limit is inclusive.
 void TstPagesTableFile::tooManyColumnsKeepsTable()
 {
-    TPageTable table(3, 2);
+    TPageTable table = filledTable();
+    const QList<QStringList> before = cellsOf(table);
     const QString header(TPageTableFile::maxColumns, u',');
     QVERIFY(!TPageTableFile::fillFromLines({header, "1"}, table, "t").ok());
     QCOMPARE(table.columnCount(), 2);
+    QCOMPARE(cellsOf(table), before);
     QVERIFY(TPageTableFile::fillFromLines({header.left(TPageTableFile::maxColumns - 1)}, table, "t")
                 .ok());
     QCOMPARE(table.columnCount(), TPageTableFile::maxColumns);
